When a byte of a normal or self-calibration scan is lost on the line, GetOneScan keeps waiting for the missing byte until ScanInterval + 2 s is over. With a long interval that can mean minutes or hours. The next scan's start byte can even fill the gap, so that a damaged scan passes as complete with shifted readings. Once such a scan has begun and the unit then stays silent far longer than the scan should take, GetOneScan should report it through the existing short-scan error codes. ScanInterval + 2 s must remain the outer limit, and slow but steady scans must still be collected.

GetOneScan collects a framed scan in two steps: it takes the first byte, then paces itself with SleepUntil and ReadWaiting, and finally asks Receive for the other n - 1 bytes. That last Receive gets the deadline of the whole call, which is ScanTimeoutMs of the interval, so ScanInterval + 2 s counted from the call. The limit is right for the first byte, because the unit may not start its scan until most of the interval has passed. It is a poor limit for the rest, because once the first byte is in, the remaining bytes should follow at the unit's own pace.

Take a normal scan of 4 points with WordLength 3, which is 14 bytes, at an interval of 600 s. Suppose the caller comes back while the scan is already waiting, and one data byte was lost. The code gets 13 bytes and Receive waits for the fourteenth with up to 602 s to go. The next scan starts within 600 s of the call, so its start byte, 240, arrives in time and brings the count to 14.

The scan then counts as complete. adq32.h defines the framing error by element 0 alone, and element 0 is still a correct 240, so the call most likely returns 1. The readings behind the lost byte are shifted by one byte, and the following scan lacks its start byte. When the next start byte does not arrive in time, the result is the correct ADQ32_SCAN_ERR_SHORT, but only after the full time-out. The first outcome is the worse one, because the caller stores wrong values without any sign of trouble.

The fix is to give the rest of the scan its own limit, based on silence. ScanSpreadMs already works out how long a scan takes from first byte to last, but it deliberately uses the quicker timing model, so that the pacing never outlasts the unit. A limit for giving up needs the opposite bias. I therefore split the calculation into ScanSpreadSeconds, which takes the quickest flag of ScanMeasureSeconds. ScanSpreadMs still passes true and keeps its result, while ScanQuietMs passes false and adds 5 s.

Simply cutting the deadline to the first byte's arrival plus the modelled time would be shorter to write. It would also fail a unit that is slower than its model but still sending, and such a scan succeeds today as long as it fits ScanInterval + 2 s. ReceiveRest therefore gives up only when a whole window of quietMs passes without a single byte. If some bytes came during a window, it opens another, and each window is cut at the deadline. Checking the end byte against 15 would catch the shifted scan as well, but it would still cost the long wait, and it would give the documented framing error a second meaning.

ReceiveRest first takes the bytes that the pacing loop has already put into the receive buffer. Without that step those bytes would count as activity in the first window, and a broken scan would always cost a second one. In the example, 12 of the 13 outstanding bytes are buffered, so they are taken at once and a single window follows. Its length is 5 s plus the modelled scan time, and the line time alone is 13 byte times, about 14 ms at 9600 baud. The call ends with arrived at 13, sets ErrorCode to 2 if the last byte is the end byte 15, and signs on again long before the next scan is due.

Bytes that trickle in during a window only restart the wait when that window ends, so silence can last almost two windows before it is noticed. I accept that, because the alternative is to receive byte by byte, which gives up Receive's habit of sleeping through the line time and reading in one go. The 5 s also has a useful consequence. With an interval of 3 s or less the deadline lies at most 5 s after the call, so it always comes before the end of the first window, and the timing there does not change.

An estimate can also be unusable. A BaudCode outside the table makes BaudFor return 0 and the spread infinite, and ScanQuietMs then returns the same one-year cap that ScanTimeoutMs uses. The deadline wins in that case and the wait is as it is now. Both functions need the cap, so it moves to a shared constant, kLongestWaitMs, with its value unchanged.

The recovery path needs no new code. A short count already selects ADQ32_SCAN_ERR_TOO_FAST or ADQ32_SCAN_ERR_SHORT from the last byte, pauses and signs on. Callers notice only that this happens earlier when the interval is long. The header says that GetOneScan waits up to ScanInterval + 2 s, and that stays true. If the interval is hardly longer than the window, the next scan can still begin before the silence is recognised.

Tests should use the fake port and clock with a 600 s interval. One scan with a missing byte should return 0 with ADQ32_SCAN_ERR_SHORT well before the interval is over, and a start byte scripted for the next scan must not be counted into it. A second scan, whose bytes arrive with pauses shorter than the window but take longer than one window in total, should still succeed. A third case with a 1 s interval should confirm that a short scan still ends at 3 s. The real pauses of a unit with heavy averaging still have to be checked against the slower model.

@@ -20,16 +20,27 @@
 
 constexpr float kRecoveryPauseSeconds = 0.2f;
 constexpr int64_t kScanSleepStepMs = 100;
-
-// The least time from the first byte of a framed scan to its last: the
-// unit's own pace for its points (the quicker of its two timing models, so
-// the wait never outlasts the unit) and the line time of the last reading
-// and the end byte, or the line time of the whole scan when that is longer.
-int64_t ScanSpreadMs(const DeviceBlock& block, int32_t n) {
+// Silence within a framed scan, on top of the time the whole scan should
+// take, after which the rest of it is no longer expected.
+constexpr double kScanQuietSeconds = 5.0;
+// The longest wait ever worked out from a block: a year.
+constexpr double kLongestWaitMs = 365.0 * 86400000.0;
+
+// The time from the first byte of a framed scan to its last: the unit's own
+// pace for its points and the line time of the last reading and the end
+// byte, or the line time of the whole scan when that is longer. `quickest`
+// chooses the timing model as in ScanMeasureSeconds.
+double ScanSpreadSeconds(const DeviceBlock& block, int32_t n, bool quickest) {
     const double byteSeconds = 10.0 / BaudFor(block.BaudCode);
     const double line = (n - 1) * byteSeconds;
-    const double measure = ScanMeasureSeconds(block, true) + block.WordLength * byteSeconds;
-    const double spread = measure > line ? measure : line;
+    const double measure = ScanMeasureSeconds(block, quickest) + block.WordLength * byteSeconds;
+    return measure > line ? measure : line;
+}
+
+// The least such time, by the quicker of the unit's two timing models, so
+// that the wait never outlasts the unit.
+int64_t ScanSpreadMs(const DeviceBlock& block, int32_t n) {
+    const double spread = ScanSpreadSeconds(block, n, true);
     return spread > 0 && spread < 3600 ? static_cast<int64_t>(spread * 1000) : 0;
 }
 constexpr float kSingleChannelExtraSeconds = 2.5f;
@@ -40,10 +51,33 @@
 // whatever the block holds. The cap, a year, lies far above the longest
 // interval the unit can count (4233 s x 32 at 300 baud).
 int64_t ScanTimeoutMs(double scanInterval) {
-    constexpr double kLongestMs = 365.0 * 86400000.0;
     const double ms = (scanInterval + 2.0) * 1000.0;
     if (!(ms > 0.0)) return 0;
-    return static_cast<int64_t>(std::min(ms, kLongestMs));
+    return static_cast<int64_t>(std::min(ms, kLongestWaitMs));
+}
+
+// Milliseconds without a byte after which a framed scan that has begun is
+// taken as broken off. A block that gives no usable estimate gets the longest
+// wait, which leaves the end to the scan's time-out.
+int64_t ScanQuietMs(const DeviceBlock& block, int32_t n) {
+    const double ms = (ScanSpreadSeconds(block, n, false) + kScanQuietSeconds) * 1000.0;
+    return static_cast<int64_t>(ms > 0.0 && ms < kLongestWaitMs ? ms : kLongestWaitMs);
+}
+
+// Collects the n bytes behind the first of a framed scan: the count
+// collected. Ends at `deadline`, or sooner when a whole `quietMs` goes by
+// without a byte: what comes after that belongs to another scan.
+int32_t ReceiveRest(Link& link, uint8_t* out, int32_t n, int64_t quietMs, int64_t deadline) {
+    // Bytes already read are taken first: they do not break the silence.
+    const int32_t held = std::min(link.Buffered(), n);
+    int32_t got = held > 0 ? link.Receive(out, held, deadline) : 0;
+    while (got < n) {
+        const int64_t limit = std::min(link.Ms() + quietMs, deadline);
+        const int32_t came = link.Receive(out + got, n - got, limit);
+        got += came;
+        if (came == 0 || limit == deadline) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -138,7 +172,9 @@
             link.SleepUntil(to);
             link.ReadWaiting();
         }
-        arrived += link.Receive(bytes + 1, n - 1, deadline);
+        // A lost byte must not keep the caller for the rest of a long
+        // interval, nor be made up by the start byte of the next scan.
+        arrived += ReceiveRest(link, bytes + 1, n - 1, ScanQuietMs(*block, n), deadline);
     }
     for (int32_t i = 0; i < arrived; ++i) buffer[link.BufferCount++] = bytes[i];
 
@@ -146,7 +182,8 @@
         block->ErrorCode = (arrived > 0 && bytes[arrived - 1] == ADQ32_SCAN_TOO_FAST) ? ADQ32_SCAN_ERR_TOO_FAST
                                                                                       : ADQ32_SCAN_ERR_SHORT;
         // A sign-on stops the unit's stream and puts it back in command mode,
-        // with the buffer emptied; the caller starts scanning again.
+        // with the buffer emptied; the caller starts scanning again. After a
+        // scan that broke off this need not wait for the time-out.
         link.PauseSeconds(kRecoveryPauseSeconds);
         SignOn(link, block);
         return 0;
